The preference tests barely exercise the settings that several tasks keep side by side, namely the destination folders and the PDF region, quality and correction codes for Save, Save-as-PDF, Mail and the page editor. Most of them stay at their defaults, so two fields that were mixed up, or sound values lost next to a damaged one, would go unnoticed. Please cover these folders and codes with distinct values: they should survive a new process, be stored under their own names, be replaced when defaults are saved, and stay intact beside unusable entries.

GeneralPref keeps several settings once per task. There is a folder for each source under Save and again under Save-as-PDF, a mail folder, and a region code, a PDF quality and a PDF correction for Save, Save-as-PDF, Mail and the page editor. The names differ only in a suffix or a prefix, which is where a mapping between struct fields and dictionary keys is easiest to get wrong. I want the tests to notice such a slip.

Today the round-trip test starts from a plain GeneralPref and assigns a few fields, such as saveSigName_VEXLOR and pdfRegCode_ForPC. The fields with near-identical names keep their defaults. A default that is written and read back looks the same as a default that is never stored, and two fields that are both zero look the same when they are exchanged.

Take pdfRegCode_ForPDF and pdfRegCode_ForEdit as an example. Under the present lines both are 0 when the record is saved. If the reading side swapped them, each would still come back as 0, and the checks on pdfRegCode_ForPC, mailApplKind, mailFileSize and mainMenuNo would pass. With 12 in the first and 14 in the second, the same swap gives 14 and 12, and the comparison fails on both names.

The test for unusable values has a similar gap. It builds General from generalPrefToMap(GeneralPref{}), so everything beside the three bad entries is already at its default. If one bad entry made the reader discard the whole record, pdfRegCode_ForPC would still read as 0 and mailApplKind as -1, and the test would pass. It shows that bad values fall back, but it does not show that sound neighbours are kept.

I therefore want one record, built in the fixture, whose folders and codes all differ from their defaults and from each other. The region codes run from 11 to 14, the qualities from 21 to 24 and the corrections from 31 to 34, so a wrong number in a failure message also tells which field it came from. The folders are short paths that name their task and source. These codes are 16-bit fields and the numbers are small, so they should be accepted. The manager probably stores the paths as plain text, without asking whether the folders exist.

For the comparison I prefer a small helper that walks the expected dictionary and checks each entry, with the key as the failure message. One assertion on two whole maps would be shorter, but it would leave the reader to find which entry differs. The helper works on QVariantMap, so it serves both the dictionary read from the file and two records turned into dictionaries by generalPrefToMap. It looks only at the entries that are expected, so an extra key in the actual map does not fail it, which is right when a test spells out just part of the record.

Comparing records through generalPrefToMap has a blind spot. If that function itself wrote two fields under each other's names, or left one out, both sides of the comparison would carry the same mistake. So I also need a test that reads the General dictionary straight from the property list and compares it with key names and values written out by hand. GeneralPref is documented as keeping each field under its own name, so those literal names are a contract and not an implementation detail.

The two kinds of check complete each other. The hand-written names pin how the record is written for these folders and codes. Once that holds, the comparison after a reload pins how they are read. In the round-trip test the assignment of -14 to pdfRegCode_ForPC still follows the new starting record, so the existing expectation of -14 holds, and -14 differs from the other region codes as well.

The new test can cover one more property cheaply. setPref stores the record whole, so saving GeneralPref{} over the filled record must bring the folders and codes back to their defaults. A writer that skipped empty or default values and merged the rest into the old dictionary would leave "/save/scan" in saveDestDir_Scan. I read the result through a fresh manager into a record that starts out filled, so that a field which getPref fails to set also shows up as a mismatch.

In the test for unusable values, the expected record is the filled one with pdfRegCode_ForPC set back to 0. mailFileName and mailApplKind need no such step, because the filled record leaves them at their defaults, which is also where the bad entries must end up. A reader that gave up on the whole record would now return an empty saveDestDir_Scan where "/save/scan" is expected, and the helper would name that key. The comment that speaks of a complete set of defaults becomes false, so it has to describe the new starting record.

I considered giving each of these fields its own EXPECT_EQ line in the round-trip test, in the manner of the checks already there. That would repeat the same long list for the reload and again for the unusable values, and a field forgotten in one list would not be noticed. I also considered filling the record by looping over the keys of generalPrefToMap, but then the test would take its field names from the function it is meant to examine. Assigning the struct members directly keeps the input independent of the mapping.

The existing expectations all stay in place, and the manager itself needs no change. The values used here should hold with the program as it stands, since the record is documented as taking each field that has the right type and range and leaving the others as they were. What the tests gain is that a slip between sibling fields, or a sound setting lost beside a damaged one, fails with the name of the field concerned.

@@ -47,6 +47,41 @@
         s.assign(QString::fromUtf8(text));
         return s;
     }
+
+    // Fills the folders and PDF codes that several tasks keep side by side. No two of them share a
+    // value and none has its default, so a field stored or read in place of another shows up.
+    static GeneralPref perTaskPref()
+    {
+        GeneralPref pref;
+        pref.saveDestDir_Scan = str("/save/scan");
+        pref.saveDestDir_Film = str("/save/film");
+        pref.saveDestDir_MemCard = str("/save/card");
+        pref.pdfDestDir_Scan = str("/pdf/scan");
+        pref.pdfDestDir_Film = str("/pdf/film");
+        pref.pdfDestDir_MemCard = str("/pdf/card");
+        pref.mailDestDir = str("/mail/card");
+        pref.pdfRegCode_ForPC = 11;
+        pref.pdfRegCode_ForPDF = 12;
+        pref.mailRegCode = 13;
+        pref.pdfRegCode_ForEdit = 14;
+        pref.pdfQuality_ForPC = 21;
+        pref.pdfQuality_ForPDF = 22;
+        pref.mailPDFQuality = 23;
+        pref.pdfQuality_ForEdit = 24;
+        pref.pdfCorrection_ForPC = 31;
+        pref.pdfCorrection_ForPDF = 32;
+        pref.mailPDFCorrection = 33;
+        pref.pdfCorrection_ForEdit = 34;
+        return pref;
+    }
+
+    // Compares entry by entry, so that a failure names the key. Further keys in `actual` are
+    // allowed.
+    static void expectEntries(const QVariantMap& actual, const QVariantMap& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
 };
 
 // A file that cannot be opened reads as empty. None of the damaged contents below is empty, so a
@@ -76,7 +111,7 @@
                              {QStringLiteral("printerName"), QStringLiteral("Tessaro Virtual MFP A4")},
                              {QStringLiteral("databaseName"), QStringLiteral("TessaroMFPA4")},
                              {QStringLiteral("lastSaveDirs"), QStringList{QStringLiteral("/a"), QStringLiteral("/b")}}};
-    GeneralPref pref;
+    GeneralPref pref = perTaskPref();
     pref.saveSigName_VEXLOR = str("Scan é");
     pref.mailApplKind = -1;
     pref.pdfRegCode_ForPC = -14;
@@ -108,6 +143,8 @@
     EXPECT_EQ(read.mailApplKind, -1);
     EXPECT_EQ(read.mailFileSize, 3);
     EXPECT_EQ(read.mainMenuNo, 2);
+    // The checks above name single fields; this one takes in the whole record.
+    expectEntries(generalPrefToMap(read), generalPrefToMap(pref));
     // The field is stored as the number 1 and read through this getter as true.
     EXPECT_TRUE(later.saveTodayDir_ForPC());
     EXPECT_EQ(later.pdfRegCode_ForPC(), -14);
@@ -142,11 +179,41 @@
     EXPECT_TRUE(root.contains(QStringLiteral("winPos")) && root.contains(QStringLiteral("sortKind_History")));
 }
 
+TEST_F(PreferenceManagerTest, FoldersAndPdfCodesOfEachTaskAreStoredUnderTheirOwnNames)
+{
+    PreferenceManager manager;
+    ASSERT_TRUE(manager.setPref(perTaskPref()));
+    // The names are spelled out here rather than taken from generalPrefToMap, which would agree
+    // with itself even if it swapped two of them.
+    const QVariantMap expected{
+        {QStringLiteral("saveDestDir_Scan"), QStringLiteral("/save/scan")},
+        {QStringLiteral("saveDestDir_Film"), QStringLiteral("/save/film")},
+        {QStringLiteral("saveDestDir_MemCard"), QStringLiteral("/save/card")},
+        {QStringLiteral("pdfDestDir_Scan"), QStringLiteral("/pdf/scan")},
+        {QStringLiteral("pdfDestDir_Film"), QStringLiteral("/pdf/film")},
+        {QStringLiteral("pdfDestDir_MemCard"), QStringLiteral("/pdf/card")},
+        {QStringLiteral("mailDestDir"), QStringLiteral("/mail/card")},
+        {QStringLiteral("pdfRegCode_ForPC"), qint64(11)}, {QStringLiteral("pdfRegCode_ForPDF"), qint64(12)},
+        {QStringLiteral("mailRegCode"), qint64(13)}, {QStringLiteral("pdfRegCode_ForEdit"), qint64(14)},
+        {QStringLiteral("pdfQuality_ForPC"), qint64(21)}, {QStringLiteral("pdfQuality_ForPDF"), qint64(22)},
+        {QStringLiteral("mailPDFQuality"), qint64(23)}, {QStringLiteral("pdfQuality_ForEdit"), qint64(24)},
+        {QStringLiteral("pdfCorrection_ForPC"), qint64(31)}, {QStringLiteral("pdfCorrection_ForPDF"), qint64(32)},
+        {QStringLiteral("mailPDFCorrection"), qint64(33)}, {QStringLiteral("pdfCorrection_ForEdit"), qint64(34)}};
+    expectEntries(storedRoot().value(QStringLiteral("General")).toMap(), expected);
+
+    // The record is stored whole, so saving the defaults leaves none of the earlier values behind.
+    ASSERT_TRUE(manager.setPref(GeneralPref{}));
+    GeneralPref read = perTaskPref();
+    PreferenceManager().getPref(&read);
+    expectEntries(generalPrefToMap(read), generalPrefToMap(GeneralPref{}));
+}
+
 TEST_F(PreferenceManagerTest, ValuesOfTheWrongTypeOrRangeReadAsDefaults)
 {
-    // Starts from a complete set of defaults, so the three entries replaced below are the only bad
-    // ones in General.
-    QVariantMap general = generalPrefToMap(GeneralPref{});
+    // Starts from a complete and sound record, so the three entries replaced below are the only
+    // bad ones in General. Its folders and PDF codes differ from their defaults, which tells a
+    // field that was kept from one that fell back.
+    QVariantMap general = generalPrefToMap(perTaskPref());
     // One byte more than the 255 a Str255 can hold. Likewise 40000 is beyond a signed 16-bit
     // number, whose largest value is 32767, and 70000 below is beyond an unsigned one, which ends
     // at 65535.
@@ -170,6 +237,11 @@
     // Each field falls back to its own default, which need not be zero: -1 here, and 3 for
     // separateMode_MemCard below.
     EXPECT_EQ(pref.mailApplKind, -1);
+    // The sound neighbours keep what the file holds. perTaskPref leaves mailFileName and
+    // mailApplKind at their defaults, so only the region code has to be set back.
+    GeneralPref expected = perTaskPref();
+    expected.pdfRegCode_ForPC = 0;
+    expectEntries(generalPrefToMap(pref), generalPrefToMap(expected));
     EXPECT_EQ(manager.winPos(), WinPos{});
     EXPECT_EQ(manager.sortKind_MyBox(), 0);
     EXPECT_EQ(manager.separateMode_MemCard(), 3);
